The software and migration steps of the cleanup driver are spelled out separately for their argument count, their escape check and their execution. A step that takes an argument has to be named in all three. If the escape check is forgotten, a malformed argument goes unnoticed and the step runs with an empty one. Please give each step a single description that all three questions rely on, with present steps behaving exactly as now. Likewise, spell each view name once, and let a request to print an unknown view print nothing instead of the migration details.

Three functions answer questions about the same six steps, and each keeps its own list of names. appsArgumentCount has a QHash from name to count, appsStepValid has a condition that names migrate-check, load-receipt and uninstall, and appsStep has a chain of comparisons that covers all six. The names are string literals in each place, so the compiler cannot tell when the lists disagree.

The lists agree today: the three names in the appsStepValid condition are the three with a count of 1 in the hash. The weakness is that this agreement is kept by hand. "Takes an argument" and "has an argument whose escapes need checking" are one fact, yet it is written down twice in two different forms.

The likely mistake is also a quiet one. Suppose someone adds a step with one argument to the hash and to appsStep, but not to the condition. appsStepValid then returns true for a malformed escape. appsStep ignores the result of unescaped, which leaves its output untouched on failure, so the step runs with an empty argument. For a step that acts on a path or a program, an error message before the start is much better than that.

I therefore want one table with a row per step: its name, its argument count, whether it starts an operation, and what it runs. appsArgumentCount reads the count from the row, appsStepValid checks the escapes whenever the count is above zero, and appsStep runs what the row holds. With that, a new step is one new row, and its escape check follows from its count.

A smaller remedy would be to let appsStepValid ask appsArgumentCount whether the step takes an argument. That removes the duplicated fact, but the names would still be spread over the hash and the comparison chain. A step could then have a count and no action, in which case appsStep would return the empty function as if the work were done. With one row per step, the name, the count and the action sit together.

A QHash from name to row would also work. With six entries, however, a plain array and a short loop are enough, and the rows can be read in the order in which the steps were listed. The lookup returns a pointer, and null means that the name belongs to no step. Each caller then decides what an unknown name means to it, which matters because the three functions answer that case differently.

Those answers have to stay as they are. For an unknown step, appsArgumentCount gives -1, appsStepValid gives true and appsStep gives an empty function. The -1 matters most, because the driver treats any count from 0 up as a match and would otherwise claim steps that belong to other parts of it. The comment that explains this remains true, so I keep it.

load-receipt needs its own care. The other five steps return a call that the driver starts later, whereas load-receipt runs inside appsStep and hands back an empty function. The row therefore needs a flag that says whether the step starts an operation. I prefer an explicit startsOperation field to a comparison with the name in appsStep, since such a comparison would bring back a second place that knows about a particular step.

The action itself can be a plain function pointer that takes the controller and the decoded argument. Lambdas without captures convert to it, so each row can hold its action directly. Steps without an argument leave that parameter unnamed and ignore it. The function that appsStep returns captures the controller by reference, the function pointer by value and the argument by copy. The comment about the controller's lifetime and the copied argument is thus still correct.

Take load-receipt with the argument \xZ, an escape with no valid hexadecimal digits. At present the name matches the condition in appsStepValid, unescaped should reject the text, and the error becomes "load-receipt: malformed escape". With the table, the row has a count of 1, so the same call to unescaped is made and the same error text is set. For apps the count is 0, so no decoding is tried in the check, just as the present condition skips it.

Take migrate-check with /data/target as a second example. Now appsArgumentCount gives 1, and appsStep returns a call that passes QUrl::fromLocalFile of that path to prepareMigration. With the table, the count is still 1, startsOperation is true, and the returned call passes the same URL to the same method. Nothing reaches the controller before the driver invokes the call, which keeps its timing intact.

The views have the same repetition on a smaller scale. isAppsView compares against "apps" and "migration", while printAppsView compares against "apps" and treats everything else as migration. Two named constants are enough here, because a table of printing functions would mean moving both bodies for little gain. printAppsView then returns early unless the view is the migration one. A call with "foo" prints the migration map today and prints nothing afterwards. The driver asks isAppsView before it prints, so its output does not change.

Since the rows are constants at namespace scope, I considered whether they could be read too early. These functions are called while the driver parses and runs its command line, by which time such constants are initialised. A static inside the lookup would work too, but it would hide the table in a function body, and the table is what a maintainer will look for first.

A test should pin the count of each of the six steps and the -1 for an unknown name. It should check that a malformed escape fails with the step's name in the error for uninstall, migrate-check and load-receipt, and that a well-formed argument passes. It should also confirm that appsStep returns an empty function for load-receipt and for an unknown step, and a callable one for the other five. Finally, printing an unknown view should produce no output.

@@ -3,6 +3,7 @@
  * asks for a step's argument count and then has its escapes checked; when running, it gets back
  * either a call to time and wait for, or an empty function once the work is already done. Printed
  * texts are escaped again, so a printed app ID can be passed back to uninstall as it stands.
+ * kSteps is the one place that names a step and says what it takes and does.
  */
 #include "bench/cleanup_drive_apps.h"
 
@@ -19,6 +20,40 @@
 namespace cleanup_drive {
 
 namespace {
+
+// All that the driver's questions about a step are answered from.
+struct StepRow {
+    QLatin1String name;
+    int argumentCount;
+    // False for a step that is over when run returns, which leaves nothing to time or wait for.
+    bool startsOperation;
+    // The argument comes with its escapes undone; a step that takes none ignores it.
+    void (*run)(SystemCleanupController& c, const QString& argument);
+};
+
+const StepRow kSteps[] = {
+    {QLatin1String("apps"), 0, true, [](SystemCleanupController& c, const QString&) { c.refreshApps(); }},
+    {QLatin1String("uninstall"), 1, true, [](SystemCleanupController& c, const QString& id) { c.uninstallApp(id); }},
+    {QLatin1String("migrate-check"), 1, true,
+     [](SystemCleanupController& c, const QString& path) { c.prepareMigration(QUrl::fromLocalFile(path)); }},
+    {QLatin1String("migrate"), 0, true, [](SystemCleanupController& c, const QString&) { c.executeMigration(); }},
+    {QLatin1String("rollback"), 0, true, [](SystemCleanupController& c, const QString&) { c.rollbackMigration(); }},
+    {QLatin1String("load-receipt"), 1, false,
+     [](SystemCleanupController& c, const QString& path) { c.loadMigrationReceipt(QUrl::fromLocalFile(path)); }},
+};
+
+const QLatin1String kAppsView("apps");
+const QLatin1String kMigrationView("migration");
+
+// Null when the name is not one of these steps.
+const StepRow* findStep(const QString& name)
+{
+    for (const StepRow& row : kSteps) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 std::string field(const QString& text)
 {
@@ -50,21 +85,19 @@
 
 int appsArgumentCount(const QString& step)
 {
-    static const QHash<QString, int> counts{{"apps", 0},    {"uninstall", 1}, {"migrate-check", 1},
-                                            {"migrate", 0}, {"rollback", 0},  {"load-receipt", 1}};
+    const StepRow* row = findStep(step);
     // Zero is a real count, as for apps, so an unknown step needs the explicit -1; the driver
     // takes anything from 0 up as a match.
-    return counts.value(step, -1);
+    return row ? row->argumentCount : -1;
 }
 
 bool appsStepValid(const QString& step, const QStringList& args, std::string& error)
 {
     // The decoded text is dropped: this only proves that appsStep, which ignores the result of its
     // own decoding, will succeed.
-    QString path;
-    if ((step == QLatin1String("migrate-check") || step == QLatin1String("load-receipt") ||
-         step == QLatin1String("uninstall")) &&
-        !unescaped(args.value(0), path)) {
+    QString decoded;
+    const StepRow* row = findStep(step);
+    if (row && row->argumentCount > 0 && !unescaped(args.value(0), decoded)) {
         error = step.toStdString() + ": malformed escape";
         return false;
     }
@@ -78,31 +111,25 @@
     QString argument;
     if (!args.isEmpty())
         unescaped(args.first(), argument);
-    if (step == QLatin1String("apps"))
-        return [&c] { c.refreshApps(); };
-    if (step == QLatin1String("uninstall"))
-        return [&c, argument] { c.uninstallApp(argument); };
-    if (step == QLatin1String("migrate-check"))
-        return [&c, argument] { c.prepareMigration(QUrl::fromLocalFile(argument)); };
-    if (step == QLatin1String("migrate"))
-        return [&c] { c.executeMigration(); };
-    if (step == QLatin1String("rollback"))
-        return [&c] { c.rollbackMigration(); };
+    const StepRow* row = findStep(step);
+    if (!row)
+        return {};
+    if (row->startsOperation)
+        return [&c, run = row->run, argument] { run(c, argument); };
     // Runs at once and falls through to the empty function, so the driver prints no "done" line
-    // for it.
-    if (step == QLatin1String("load-receipt"))
-        c.loadMigrationReceipt(QUrl::fromLocalFile(argument));
+    // for such a step.
+    row->run(c, argument);
     return {};
 }
 
 bool isAppsView(const QString& view)
 {
-    return view == QLatin1String("apps") || view == QLatin1String("migration");
+    return view == kAppsView || view == kMigrationView;
 }
 
 void printAppsView(const SystemCleanupController& c, const QString& view)
 {
-    if (view == QLatin1String("apps")) {
+    if (view == kAppsView) {
         for (const QVariant& value : c.installedApps()) {
             const QVariantMap r = value.toMap();
             std::printf("app\t%s\t%s\t%s\t%s\t%s\n", field(r.value("id").toString()).c_str(),
@@ -111,8 +138,10 @@
         }
         return;
     }
-    // Reached for every view but apps, so callers check isAppsView first. The local copy keeps
-    // both iterators on one map, which QMap walks in key order.
+    // A view that isAppsView does not know prints nothing.
+    if (view != kMigrationView)
+        return;
+    // The local copy keeps both iterators on one map, which QMap walks in key order.
     const QVariantMap info = c.migrationInfo();
     for (auto it = info.constBegin(); it != info.constEnd(); ++it)
         std::printf("migration\t%s\t%s\n", field(it.key()).c_str(), field(valueText(it.value())).c_str());
